When the box source is written, only one kind of doubtful row is named on stderr: an active frame with no striking part drawn. A measured frame with no body, a measured box left with an edge emptier than its limit, and a designed row that disagrees with the active frames or does not fit its strip's frame all pass in silence. Please have the generator name these rows too, with fighter, action and frame, so that the author knows which ones to look at. The emitted source and the existing message must stay as they are.

Measure decides the boxes of one frame, and it has two ways out. If Fixed supplies the row, it is returned at once. Otherwise the body and, on an active frame, the striking part are rendered, bounded and trimmed. In all of this, only one failure is spoken of: an active frame whose strike box comes out empty gets "no striking part drawn" on stderr. The comment beside it says that the message is the only sign, because the row is written anyway.

The same reasoning holds for several other results that are silent today. If the body picture has no figure pixels, `b.Empty()` is true, bodyCount stays 0, and the row goes out as a frame on which the fighter cannot be hit. That is legitimate for a designed row, but on a measured frame it almost certainly means that the pose or the part mask is wrong.

The second silent case comes from Trim. Its loop runs only while both sides are longer than 6 pixels, so it can stop with an edge that is still emptier than the requested share. The limit is sensible, since it keeps a thin limb from vanishing, but the resulting box does not meet the rule that Trim exists to enforce. Measure cannot tell such a box from a properly trimmed one.

The third case is the designed rows. They are returned before IsActiveFrame is consulted, so nothing here compares their attack boxes with the frames on which the attack is supposed to strike. Fixed probably carries its own frame numbers, and those can drift when an attack is retimed. Nothing compares the designed rectangles with the size of the strip's frame either, so a mistyped coordinate goes straight into the source.

I want to report these rows, not correct them. Clamping a designed box to the frame or dropping an attack box would override the design, and the header comment says that such rows are written exactly as given. Stopping the run would be no better, because the author wants the whole list in one go. So the boxes keep their values, and the new checks only write to stderr. The generator's main program takes the string from EmitBoxSource, and that string does not depend on any of the new checks.

For the trimming case, one option is to give Trim an output flag for having reached the size limit. That would be misleading, because a box can reach 6 pixels and still have well-covered edges, and such a box needs no attention. What matters is the final state, so I add LeastFill, which takes the smallest of the four edge shares of the finished box. For a box that is not empty, the loop can end only on the size limit or on sufficient coverage. A share below the limit afterwards therefore means exactly that the size limit ended the trimming. LeastFill also uses the same ColumnFill and RowFill as Trim, so the two cannot disagree through rounding.

Because the limits are now needed twice each, once for trimming and once for the check, I name them kBodyFill and kStrikeFill. Their values remain 0.3 and 0.12, so measured boxes do not move. The remark about why the strike limit is the lower one goes to the constants, where both numbers stand together.

Take a body whose bounding box is 6 pixels wide and 40 tall, with one figure pixel in its bottom row. That row's share is 1/6, about 0.17, which is under 0.3. At present the loop does not start, since 6 is not greater than 6, and the box is accepted without a word. With the check, the box is written with the same coordinates, and the frame is named as having a sparse edge on the body box. If the bottom row held two pixels, its share would be about 0.33, and it would raise no message on its own.

For a designed row, suppose an attack box of {60, 70, 160, 80} in a strip whose frames are 150 wide and 114 tall. Today it is returned as it is. CheckFixed intersects it with {0, 0, 150, 114}, gets {60, 70, 150, 80}, sees that this differs from the original, and reports the attack box. CRect's right and bottom edges lie outside the box, so a box ending exactly at 150 is accepted. A designed box with no area is reported as well, unless it is the all-zero rectangle, because an empty intersection comes back as zeros.

The comparison with IsActiveFrame has to work in both directions, with different wording. An active frame without an attack box means a blow that cannot land, whereas an attack box on an inactive frame means a blow at the wrong moment. Rows with no boxes at all remain quiet as long as the frame is not active, since the body loop then has nothing to visit. I deliberately do not report a designed row without a body, because the design may want that.

All messages go through one helper, Report, which prints the finding followed by fighter, action and frame. The existing message has that very shape, so it goes through the helper too and its text is unchanged. The action name includes the facing, so a fault in both facings yields two lines. That is useful, because the designed boxes can differ between the two.

A test should first pin down that the string from EmitBoxSource is the same as before, since this is what reaches the game. Beyond that, the helpers are local to this source, so the messages are best checked by capturing stderr around a run: each line should end in a fighter, an action and a frame number. Whether the present art and design produce any of the new messages still has to be checked by running the generator. If some appear, they are the rows worth opening first.

@@ -2,6 +2,8 @@
 // part of the build): measures every frame and writes the box data source,
 // src/fighters/FighterBoxes.cpp. Some rows are fixed by the game's design
 // and are written exactly as given here; every other box is measured.
+// Rows that look doubtful are named on stderr, with fighter, action and
+// frame, and are written all the same: the author decides what to do.
 //
 //   vantrok_artgen --emit-boxes src/fighters/FighterBoxes.cpp
 #include "BoxAuthoring.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using fighter_art::FrameBoxes;
+
+// How much of every edge line of a trimmed box the figure has to cover. The strike's limit is
+// lower than the body's, so sparse edges of the strike stay in its box.
+constexpr double kBodyFill = 0.3;
+constexpr double kStrikeFill = 0.12;
 
 // Right and bottom lie outside the box, so the width is r - l, and a box with no width or no
 // height counts as empty.
@@ -62,7 +69,7 @@
 Box Trim(const Image& m, Box b, double fill) {
   // An empty box comes back as it is, before any share is worked out. Trimming also ends once
   // either side is down to 6 pixels, even if an edge is still too empty, so a thin limb is not
-  // worn away to nothing.
+  // worn away to nothing. Measure names a box that is left with such an edge.
   while (!b.Empty() && b.r - b.l > 6 && b.b - b.t > 6) {
     const double left = ColumnFill(m, b, b.l), right = ColumnFill(m, b, b.r - 1);
     const double top = RowFill(m, b, b.t), bottom = RowFill(m, b, b.b - 1);
@@ -85,6 +92,13 @@
   return b;
 }
 
+// Share of the emptiest edge line of the box, which must not be empty. After Trim it is below the
+// limit only if the box became too small to be trimmed further.
+double LeastFill(const Image& m, const Box& b) {
+  return std::min({ColumnFill(m, b, b.l), ColumnFill(m, b, b.r - 1), RowFill(m, b, b.t),
+                   RowFill(m, b, b.b - 1)});
+}
+
 // The parts are rendered for the right-facing strip; the left-facing one is its mirror image moved
 // by a shift that depends on the frame. Boxes are measured after this step, so they fit the strip
 // they are written for.
@@ -196,11 +210,42 @@
   }
 }
 
+// Names a doubtful row on stderr. The row itself is left as it is.
+void Report(const char* what, int fighter, int kind, bool right, int frame) {
+  std::fprintf(stderr, "%s: %s %s frame %d\n", what, fighter_art::FighterName(fighter),
+               fighter_art::ActionName(kind, right).str().c_str(), frame);
+}
+
+// Compares a fixed row with what the strip says of the frame: whether the attack strikes on it,
+// and how large it is. A fixed row without a body box may be meant so and is not reported.
+void CheckFixed(int fighter, int kind, bool right, int frame, const FrameBoxes& fb) {
+  const bool active = fighter_art::IsActiveFrame(fighter, kind, frame);
+  if (active && fb.attackCount == 0) {
+    Report("designed row has no attack box on an active frame", fighter, kind, right, frame);
+  } else if (!active && fb.attackCount != 0) {
+    Report("designed row has an attack box on an inactive frame", fighter, kind, right, frame);
+  }
+  const fighter_art::StripSize size = fighter_art::Strip(fighter, kind);
+  const CRect area(0, 0, size.width, size.height);
+  // A box that lies wholly inside the frame is its own intersection with it.
+  for (int i = 0; i < fb.bodyCount; ++i) {
+    if (!(fb.body[i].Intersect(area) == fb.body[i])) {
+      Report("designed body box does not fit the frame", fighter, kind, right, frame);
+    }
+  }
+  if (fb.attackCount != 0 && !(fb.attack.Intersect(area) == fb.attack)) {
+    Report("designed attack box does not fit the frame", fighter, kind, right, frame);
+  }
+}
+
 // Fixed rows win and are returned without looking at the drawing. Otherwise the body and the
 // striking limb are rendered apart, so that a stretched limb does not widen the body box.
 FrameBoxes Measure(int fighter, int kind, bool right, int frame) {
   FrameBoxes fb{0, {}, 0, {}};
-  if (Fixed(fighter, kind, right, frame, &fb)) return fb;
+  if (Fixed(fighter, kind, right, frame, &fb)) {
+    CheckFixed(fighter, kind, right, frame, fb);
+    return fb;
+  }
   const Pose pose = FramePose(fighter, kind, frame);
   // The body: head, trunk and legs, without the limb that strikes.
   unsigned core = kPartHead | kPartTorso | kPartLegNear | kPartLegFar;
@@ -208,25 +253,30 @@
   if (pose.strike == Striker::kFootNear) core &= ~kPartLegNear;
   if (pose.strike == Striker::kFootFar) core &= ~kPartLegFar;
   const Image body = Facing(RenderParts(fighter, kind, frame, core), fighter, kind, frame, right);
-  const Box b = Trim(body, Bounds(body), 0.3);
+  const Box b = Trim(body, Bounds(body), kBodyFill);
   if (!b.Empty()) {
     fb.bodyCount = 1;
     fb.body[0] = R(b);
+    if (LeastFill(body, b) < kBodyFill) {
+      Report("sparse edge left on the body box", fighter, kind, right, frame);
+    }
+  } else {
+    Report("no body drawn", fighter, kind, right, frame);
   }
   if (fighter_art::IsActiveFrame(fighter, kind, frame)) {
     const Image strike = Facing(RenderParts(fighter, kind, frame, StrikerParts(pose.strike)),
                                 fighter, kind, frame, right);
-    // The limit is lower than the body's 0.3, so sparse edges of the strike stay in its box.
-    const Box a = Trim(strike, Bounds(strike), 0.12);
+    const Box a = Trim(strike, Bounds(strike), kStrikeFill);
     if (!a.Empty()) {
       fb.attackCount = 1;
       fb.attack = R(a);
+      if (LeastFill(strike, a) < kStrikeFill) {
+        Report("sparse edge left on the attack box", fighter, kind, right, frame);
+      }
     } else {
       // The run goes on and the row is written without an attack box, so this message is the only
       // sign of it.
-      std::fprintf(stderr, "no striking part drawn: %s %s frame %d\n",
-                   fighter_art::FighterName(fighter),
-                   fighter_art::ActionName(kind, right).str().c_str(), frame);
+      Report("no striking part drawn", fighter, kind, right, frame);
     }
   }
   return fb;
